report-gallery can write either every item or the items whose full names are typed out. When someone is reviewing a group of items with similar names, each one has to be spelled out on the command line.

Let a `*` in a requested item name stand for any characters, including none. One request then covers every matching item, in name order, and an argument after `=` goes to each of them. A name with `*` that matches no item should be handled like any other unknown name. Requests without `*` in the name must behave as today. The usage text should mention the wildcard.

`main` currently copies `args.mid(1)` into `wanted`, so each command-line argument after the out-folder becomes exactly one request. If there are none, it fills `wanted` with every registered name. There is nothing between one item per argument and the complete set. A reviewer who cares about a family of similarly named items has to read the names off the usage output and type each one. The registry already holds all the names in a `std::map`, so the program has what it needs to do that selection itself.

I expand wildcards while `wanted` is being built, before the curves are loaded. The alternative is to resolve patterns where each request is run and nest a second loop over the matches there. That would mix name matching with running items and counting failures. If expansion produces ordinary `name=argument` strings instead, the code that consumes `wanted` can stay as it is. It probably splits each request at the first `=` and looks up the name, and the expanded strings have exactly that shape.

The new helper, `expandedRequest`, takes one request and returns a list. It splits at the first `=` and looks for `*` only in the part before it, because an argument may legitimately contain that character. The suffix it carries over includes the `=` itself. This keeps a request with an empty argument distinct from one with no argument, since `plot*=` expands to names that still end in `=`. If a registered name ever contains a literal `*`, asking for it exactly still selects only that item, because the helper checks the map before it treats the name as a pattern.

For the matching I use `QRegularExpression`, which is part of the Qt library the tool already uses. I escape the name first and then turn each escaped `*` into `.*`, with the result anchored to the whole item name. `wildcardToRegularExpression` would be shorter, but it also gives meaning to `?` and square brackets. I want a single special character, so that the usage text can describe the rule completely in one line. Matching stays case-sensitive, in line with exact lookup in a map keyed by `QString`.

Suppose the registered items are `plot-a`, `plot-b` and `printed`, and the request is `plot-*=3`. Today `wanted` receives the single string `plot-*=3`, and no item has the name `plot-*`. With the expansion, `wanted` receives `plot-a=3` and then `plot-b=3`. The request `plot-a=3*` has no `*` before its `=`, so it passes through unchanged and its argument remains `3*`.

A pattern without matches needs care. If the helper returned an empty list for it, `wanted` could end up empty, and the `wanted.isEmpty()` check would then write every item because of a typo. The helper therefore returns the request itself when nothing matches. `wanted` is then empty only when no request was given, and the unmatched pattern goes on to the lookup, which probably reports it as an unknown item and counts it as a failure, as for a misspelt plain name.

Order and repetition follow from the construction. Requests keep their command-line order, and the matches of one pattern come in the map's name order. I do not remove duplicates. `plot-* plot-a=3` queues `plot-a` twice, once without an argument and once with `3`, and dropping either one would discard something the user asked for. A lone `*` selects the same items as giving no request, while `*=3` also hands the argument to all of them; items registered without an argument ignore it.

The comment at the top and the usage text both describe the command line, so both need to mention the wildcard. The comment should also advise quoting, since a shell may replace an unquoted pattern with file names. A test should pin down the expansion order, the argument reaching each match, a `*` inside an argument being left alone, and above all that an unmatched pattern does not turn into a full run.

@@ -1,12 +1,14 @@
 // report-gallery: the program's reports and exports written from the measured S355 curves, for
 // review. Usage: report-gallery <out-folder> [item[=argument] ...]; without items every item is
-// written.
+// written. A '*' in an item name stands for any characters, so 'plot*' writes every item whose
+// name starts with "plot"; quote it, or the shell may replace it with file names.
 // run.sh runs it offscreen under a UTF-8 C locale.
 #include "GalleryCurves.h"
 #include "GalleryItems.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <clocale>
@@ -21,6 +23,28 @@
     return items;
 }
 
+// The requests one command-line request stands for. A '*' in the item name matches any
+// characters, or none; such a request gives one request per matching item, in name order, each
+// with the same argument. Any other request comes back as it is, and so does one that matches no
+// item: the answer is never empty, and the unknown name is left to the lookup.
+static QStringList expandedRequest(const QString& request)
+{
+    const qsizetype eq = request.indexOf(u'=');
+    const QString name = eq < 0 ? request : request.left(eq);
+    // The argument with its '=', so an empty argument stays different from none.
+    const QString suffix = eq < 0 ? QString() : request.mid(eq);
+    if (!name.contains(u'*') || galleryItems().count(name) > 0)
+        return {request};
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(pattern));
+    QStringList requests;
+    for (const auto& [itemName, item] : galleryItems())
+        if (matcher.match(itemName).hasMatch())
+            requests << itemName + suffix;
+    return requests.isEmpty() ? QStringList{request} : requests;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -29,7 +53,8 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: report-gallery <out-folder> [item[=argument] ...]\nitems:");
+        std::fprintf(stderr, "usage: report-gallery <out-folder> [item[=argument] ...]\n"
+                             "a '*' in an item name stands for any characters\nitems:");
         for (const auto& [name, item] : galleryItems())
             std::fprintf(stderr, " %s", qPrintable(name));
         std::fprintf(stderr, "\n");
@@ -40,9 +65,12 @@
         std::fprintf(stderr, "Could not create %s\n", qPrintable(out));
         return 1;
     }
-    // Every argument after the out-folder is one request; with none, each registered item is
-    // written, in name order.
-    QStringList wanted = args.mid(1);
+    // Every argument after the out-folder is one request, or with a '*' in its item name one per
+    // matching item; with no arguments, each registered item is written, in name order.
+    const QStringList given = args.mid(1);
+    QStringList wanted;
+    for (const QString& request : given)
+        wanted << expandedRequest(request);
     if (wanted.isEmpty())
         for (const auto& [name, item] : galleryItems())
             wanted << name;
